The text layer tests never reach the limit on the compressed form: their coded texts stay far below 1024 bytes. Cover a text that is within the length limit but compresses to more than 1024 bytes, in both directions, and a varied text that still fits.

HuffmanCodec promises an empty result from encodeText when either the text or its compressed form would not fit 1024 bytes, and from decodeText when a buffer would overflow. The final check in textBuffersAreBounded concerns only the requested count. It codes 1000 "y" characters and asks for 1025 back. That coded text is tiny: a one-leaf tree takes 9 bits and the codes take 1000, so 1009 bits pack into 127 bytes. A repeated character cannot show what happens when the compressed form is the part that is too long.

The compressed form outgrows the text when the tree is large and the codes save nothing. A text that uses all 256 Latin-1 characters equally often does exactly that. Its tree has 255 internal nodes at 1 bit and 256 leaves at 9 bits, which makes 2559 bits, and every code is 8 bits long. Four passes over the alphabet give 1024 characters, which is within the text limit, but 10751 bits, or 1344 bytes. If encodeText looked only at the text length, it would return 1344 characters, and the present final check would not notice. With the new checks it must return an empty string.

For decodeText I take the 1344 bytes from compress, which has no such limit, and first confirm that uncompress restores all 1024 bytes. The stream is therefore valid and the count of 1024 is allowed, so the length of the coded text is the only reason left for a refusal. I pass the pointer and size to fromLatin1 so that a 0x00 byte in the stream cannot shorten the text.

A refusal alone would also pass if the text layer rejected every wide alphabet. Two passes over the same alphabet guard against that: 512 characters need 6655 bits, or 832 bytes, and must round-trip, including the 0x00 character. I do not pin a compressed form of exactly 1024 bytes, because this evenly spread alphabet skips from 832 bytes at two passes to 1088 at three. A separate slot keeps these cases apart from the count check, and the codec itself needs no change.

@@ -27,6 +27,7 @@
     void malformedInputIsRejected_data();
     void malformedInputIsRejected();
     void textBuffersAreBounded();
+    void compressedTextIsBounded();
 };
 
 void TestHuffmanCodec::compressVectors_data()
@@ -198,5 +199,26 @@
     QCOMPARE(HuffmanCodec::decodeText(HuffmanCodec::encodeText(QString(1000, QLatin1Char('y'))), 1025), QString());
 }
 
+void TestHuffmanCodec::compressedTextIsBounded()
+{
+    // All 256 Latin-1 characters, equally often: a 2559-bit tree, then 8 bits per character.
+    QString alphabet;
+    for (int value = 0; value < 256; ++value) {
+        alphabet.append(QLatin1Char(char(value)));
+    }
+    // 512 characters take 832 bytes, which still fit.
+    const QString fitting = alphabet.repeated(2);
+    const QString coded = HuffmanCodec::encodeText(fitting);
+    QCOMPARE(coded.size(), 832);
+    QCOMPARE(HuffmanCodec::decodeText(coded, 512), fitting);
+    // 1024 characters are a permitted length, but their compressed form is too long for its buffer.
+    const QString tooVaried = alphabet.repeated(4);
+    const QByteArray compressed = HuffmanCodec::compress(tooVaried.toLatin1());
+    QCOMPARE(compressed.size(), 1344);
+    QCOMPARE(HuffmanCodec::uncompress(compressed, 1024), tooVaried.toLatin1());
+    QCOMPARE(HuffmanCodec::encodeText(tooVaried), QString());
+    QCOMPARE(HuffmanCodec::decodeText(QString::fromLatin1(compressed.constData(), compressed.size()), 1024), QString());
+}
+
 QTEST_GUILESS_MAIN(TestHuffmanCodec)
 #include "tst_huffmancodec.moc"
